The user database tests check the indexes of ALLUSERS mostly by looking up single keys and counting entries. A count of one does not say whose entry is left, so an add, rewrite or delete could leave an index pointing at the wrong record without a failure. Other programs read these indexes, so such damage matters.

The add, lookup, rewrite and delete tests should establish the exact contents of all six indexes. The same strictness is wanted for a renamed user, a changed or removed alias, users who share keys, and enough users to outgrow one index page.

The checks at the end of the delete test show the weakness best. John is deleted and Ann stays, and a loop asks for `UsedKeys(k)` to be 0 for `UserAliasKey` and 1 for every other key number. Then one record must remain and "Ann Other" must be found at `refs[1]`. The loop visits all six indexes, but it learns only how many entries each one has, not which user they belong to.

The expiry index makes this concrete. Both users have an expiry date of 0, so their entries share the key string `Word2Key(0)` and differ only in the record they point to. Suppose the delete took out Ann's entry and left John's. The count would still be 1 and the loop would pass, and the lookup by name probably never reads that index. Under the new check the walk gives `Word2Key(0)` with `refs[0]`, the expected entry is `Word2Key(0)` with `refs[1]`, and the test fails.

The add test has the same gap. After the refused add it checks that no real-name entry for "SOMEONE ELSE" exists, that the alias index is empty and that one record is in use. The name, security, expiry and number indexes are not examined there. An add that is undone incompletely could leave a stray entry in one of them and still satisfy all those lines.

What I want is a single statement a test can make: these are the users, and the six indexes hold exactly their entries. I add it to the fixture as `ExpectIndexes`, which takes a list of users and compares each index with the entries those users must have. A second helper, `WalkIndex`, reads an index from the beginning with `ClearKey` and `NextKey`. Both go through the database object, as the existing helpers do.

The simplest way to obtain the expected keys would be `Db().BuildKey` on each record. I decide against it, because the add and the rewrite themselves depend on `BuildKey`, so a wrong key would appear on both sides and cancel out. Instead the test composes each key from the plain fields with `BuildUserNameKey`, `Word2Key`, `BuildUserIDKey`, `Pad`, `SwitchLast` and `StUpcase`. The layout follows the comments beside the key numbers in the database header. The encoding functions are still shared with the program, but which field goes into which index is now stated independently.

For the same reason the expected user is a small struct of ordinary strings and numbers rather than a `TUserRec`. Its defaults match those of `MakeUser`, namely no alias, level NORMAL and expiry 0, so a test still writes just the fields it cares about. An empty alias contributes no entry, which is the rule the database header gives for that index.

I keep the entries in a `std::set` of key and record reference. Three indexes allow duplicate keys, and the order of equal keys is a matter for the engine, not for these tests. A set compares contents without depending on that order. Its drawback is that it would silently swallow a repeated entry, so `WalkIndex` also requires every insertion to be new.

The walk takes as many steps as `UsedKeys` reports, so a faulty index cannot make a test loop forever. The cost is that it trusts this counter: an entry beyond the count would go unseen. The engine documents that the count equals the number of entries, and its own invariant check is the right place to verify that. I accept this limit here.

The rewrite test needs one special step. It removes Ann's real-name entry by hand earlier on, to prove that a rewrite leaves an unchanged key alone, so her entry is legitimately absent at the end. I put it back with `AddKey` once the existing index checks are done, and then require all six indexes to match: John as he was, and Ann with alias Annie, level SYSOP and expiry 40000. The old checks stay, because they prove something a final comparison cannot.

A rename is the widest rewrite, since the name feeds the name, security and real-name indexes at once. The new case turns "Ann Other" into "Ann Marie Young", compares all the indexes, and checks that the old name finds nobody while the new one gives the same record. It then closes and reopens the database and compares again, so the result is also confirmed from the files and not just from the engine's buffers.

For the alias I go through three values in turn: "Johnny", "JOHNNY" and the empty string. The first replaces the entry JACK with JOHNNY. The second leaves the key as it is, because keys are upper-cased, but must still change the stored record, which `GetUserAliasName` confirms. The third must remove the entry altogether and not leave an empty key behind.

Shared keys get a case of their own with three users called Bob Jones. Giving the second an expiry of 40000 must move his expiry entry and leave the other two at 0. Deleting the first and the third afterwards must leave just the second user's entries. The name is then no longer ambiguous, so `UserInDataBase` should return his record, which it must refuse to do while two users still carry the name.

The last case is about size. An index page holds at most 62 entries, so tests with two or three users never leave the root page. I use 200 users, with no alias for every third one, which gives 134 alias entries. User 7, for example, has the security key formed from NORMAL padded to ten characters and "7 USER", the alias key "ALIAS 7" and expiry 2. Deleting the even numbers leaves 100 users and 67 aliases, so every index still exceeds what one page can hold after many removals.

Only tests change, and no existing check goes away. The added expectations rest on the documented key layout and on the rule that a rewrite changes exactly the entries whose keys differ. The file needs `<set>` and `<utility>` for the new container. If one of the comparisons fails, the message names the key number, and gtest prints up to 32 entries of each set, which should be enough to identify the stray or missing entry in the tests with few users.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/isam/isam.h"
@@ -100,6 +102,48 @@
     return HasKey(key_nr, key, ref);
   }
 
+  // One user as the indexes must show it. The defaults are those of MakeUser.
+  struct IndexedUser {
+    std::int32_t ref;
+    std::int32_t id;
+    std::string name;
+    std::string alias = "";
+    std::string sec = "NORMAL";
+    std::uint16_t expire = 0;
+  };
+  // The key strings of one index, each with the record it points to. A set, because the order of
+  // equal keys is the engine's affair.
+  using IndexEntries = std::set<std::pair<std::string, std::int32_t>>;
+
+  // Reads a whole index from its first entry on, in as many steps as the engine counts entries.
+  IndexEntries WalkIndex(int key_nr) {
+    IndexEntries entries;
+    const std::int32_t used = Db().UsedKeys(key_nr);
+    std::int32_t ref = 0;
+    std::string key;
+    Db().ClearKey(key_nr);
+    for (std::int32_t i = 0; i < used; ++i) {
+      EXPECT_TRUE(Db().NextKey(key_nr, ref, key)) << "key " << key_nr << " ends early";
+      EXPECT_TRUE(entries.emplace(key, ref).second) << "key " << key_nr << " repeats an entry";
+    }
+    return entries;
+  }
+
+  // All six indexes hold the entries of these users and no others. The keys are put together here
+  // and not with BuildKey, so that a wrong key cannot appear on both sides.
+  void ExpectIndexes(const std::vector<IndexedUser>& users) {
+    std::vector<IndexEntries> want(kUserKeys + 1);
+    for (const IndexedUser& u : users) {
+      want[UserNameKey].emplace(BuildUserNameKey(u.name, u.id), u.ref);
+      want[UserSecKey].emplace(platform::Pad(u.sec, 10) + platform::StUpcase(SwitchLast(u.name)), u.ref);
+      want[UserExpDateKey].emplace(Word2Key(u.expire), u.ref);
+      if (!u.alias.empty()) want[UserAliasKey].emplace(platform::StUpcase(u.alias), u.ref);
+      want[UserIdKey].emplace(BuildUserIDKey(u.id), u.ref);
+      want[UserRealKey].emplace(platform::StUpcase(u.name), u.ref);
+    }
+    for (int k = 1; k <= kUserKeys; ++k) EXPECT_EQ(WalkIndex(k), want[k]) << "key " << k;
+  }
+
   std::vector<std::uint8_t> Bytes(std::string_view path) {
     std::vector<std::uint8_t> b;
     mem.ReadAll(path, b);
@@ -157,6 +201,7 @@
   EXPECT_EQ(ref, refs[0]);
   EXPECT_EQ(Db().UsedKeys(UserAliasKey), 2);  // Ann has no alias, so no entry
   EXPECT_EQ(Db().UsedKeys(UserNameKey), 3);
+  ExpectIndexes({{refs[0], 1, "John Q Smith", "Jack"}, {refs[1], 2, "Ann Other"}, {refs[2], 17, "Cher", "Singer"}});
 
   std::string name;
   EXPECT_TRUE(SysopName(name, ref));
@@ -181,7 +226,7 @@
 }
 
 TEST_F(UserDbTest, AddingAUserWhoseNumberExistsChangesNothing) {
-  OpenWith({MakeUser(1, "John Q Smith")});
+  const auto refs = OpenWith({MakeUser(1, "John Q Smith")});
   std::int32_t ref = 0;
   // User number 1 is taken, so the add must fail as a whole: no real-name or alias entry stays
   // behind, the record count stays at 1 and the lock is given back.
@@ -190,6 +235,7 @@
   EXPECT_EQ(Db().UsedKeys(UserAliasKey), 0);
   EXPECT_EQ(BTUsedRecs(Db().IFBPtr), 1);
   EXPECT_EQ(Db().LockCount, 0);
+  ExpectIndexes({{refs[0], 1, "John Q Smith"}});
 }
 
 TEST_F(UserDbTest, ARewriteTouchesOnlyTheKeysThatChanged) {
@@ -229,7 +275,42 @@
   EXPECT_TRUE(HasKey(UserAliasKey, "ANNIE", ref));
   EXPECT_EQ(ref, refs[1]);
   EXPECT_EQ(Db().UsedKeys(UserAliasKey), 1);
+  // With the entry taken out above put back, all six indexes agree with the two records.
+  Db().AddKey(UserRealKey, refs[1], "ANN OTHER");
+  ASSERT_TRUE(IsamOK);
+  ExpectIndexes({{refs[0], 1, "John Q Smith"}, {refs[1], 2, "Ann Other", "Annie", "SYSOP", 40000}});
   EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(UserDbTest, ARenameMovesEveryKeyBuiltFromTheName) {
+  TUserRec ann = MakeUser(2, "Ann Other", "Annie");
+  const auto refs = OpenWith({MakeUser(1, "John Q Smith", "Jack"), ann});
+  ann.UserName = "Ann Marie Young";
+  ASSERT_TRUE(UpdateUserRecord(ann));
+  const std::vector<IndexedUser> want = {{refs[0], 1, "John Q Smith", "Jack"},
+                                         {refs[1], 2, "Ann Marie Young", "Annie"}};
+  ExpectIndexes(want);
+  std::int32_t ref = 0;
+  EXPECT_FALSE(UserInDataBase("Ann Other", ref));
+  EXPECT_TRUE(UserInDataBase("Ann Marie Young", ref));
+  EXPECT_EQ(ref, refs[1]);
+  // The files hold the same as the engine's buffers did.
+  CloseUserDatabase();
+  ASSERT_TRUE(OpenUserDatabase());
+  ExpectIndexes(want);
+}
+
+TEST_F(UserDbTest, AnAliasIsReplacedRecasedAndTakenAway) {
+  TUserRec john = MakeUser(1, "John Q Smith", "Jack");
+  const auto refs = OpenWith({john, MakeUser(2, "Ann Other", "Annie")});
+  // The second alias has the key of the first, so only the record changes; the last has no key.
+  for (const std::string_view alias : {"Johnny", "JOHNNY", ""}) {
+    SCOPED_TRACE(alias);
+    john.Alias = alias;
+    ASSERT_TRUE(UpdateUserRecord(john));
+    ExpectIndexes({{refs[0], 1, "John Q Smith", std::string(alias)}, {refs[1], 2, "Ann Other", "Annie"}});
+    EXPECT_EQ(GetUserAliasName("1"), alias);
+  }
 }
 
 TEST_F(UserDbTest, UpdatingAnUnknownUserWritesNothing) {
@@ -261,6 +342,56 @@
   EXPECT_EQ(BTUsedRecs(Db().IFBPtr), 1);
   EXPECT_TRUE(UserInDataBase("Ann Other", ref));
   EXPECT_EQ(ref, refs[1]);
+  // The counts above do not tell whose entries are left.
+  ExpectIndexes({{refs[1], 2, "Ann Other"}});
+}
+
+TEST_F(UserDbTest, UsersWhoShareAKeyKeepTheirOwnEntries) {
+  const TUserRec first = MakeUser(5, "Bob Jones"), third = MakeUser(7, "Bob Jones");
+  TUserRec second = MakeUser(6, "Bob Jones");
+  const auto refs = OpenWith({first, second, third});
+  second.ExpireDate = 40000;
+  ASSERT_TRUE(UpdateUserRecord(second));
+  const IndexedUser kept = {refs[1], 6, "Bob Jones", "", "NORMAL", 40000};
+  ExpectIndexes({{refs[0], 5, "Bob Jones"}, kept, {refs[2], 7, "Bob Jones"}});
+  std::int32_t ref = 0;
+  Db().DeleteRecordPrim(refs[0], AsRecord(first));
+  ExpectIndexes({kept, {refs[2], 7, "Bob Jones"}});
+  EXPECT_FALSE(UserInDataBase("Bob Jones", ref));
+  Db().DeleteRecordPrim(refs[2], AsRecord(third));
+  ExpectIndexes({kept});
+  // The last one left can log in by name again.
+  EXPECT_TRUE(UserInDataBase("Bob Jones", ref));
+  EXPECT_EQ(ref, refs[1]);
+}
+
+TEST_F(UserDbTest, IndexesOfSeveralPagesStayComplete) {
+  // A page holds at most 62 entries. Every third user has no alias, which still leaves 134 aliases.
+  std::vector<IndexedUser> want;
+  std::vector<TUserRec> users;
+  for (std::int32_t id = 1; id <= 200; ++id) {
+    const std::string number = std::to_string(id);
+    want.push_back({0, id, "User " + number, id % 3 == 0 ? "" : "Alias " + number,
+                    id % 2 == 0 ? "SYSOP" : "NORMAL", static_cast<std::uint16_t>(id % 5)});
+    const IndexedUser& w = want.back();
+    users.push_back(MakeUser(w.id, w.name, w.alias, w.sec, w.expire));
+  }
+  const auto refs = OpenWith(users);
+  ASSERT_EQ(refs.size(), want.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) want[i].ref = refs[i];
+  ExpectIndexes(want);
+
+  // Without the even numbers 100 users and 67 aliases remain, still more than one page holds.
+  std::vector<IndexedUser> left;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (want[i].id % 2 != 0) {
+      left.push_back(want[i]);
+    } else {
+      Db().DeleteRecordPrim(refs[i], AsRecord(users[i]));
+    }
+  }
+  EXPECT_EQ(BTUsedRecs(Db().IFBPtr), 100);
+  ExpectIndexes(left);
 }
 
 TEST_F(UserDbTest, UserconfMustMatchTheConfiguredConferenceCount) {
